Canonical is meant to compare SOAP documents by meaning, so the choice of prefix should not count. That holds for element and attribute names, but not for attribute values that are themselves qualified names, namely `xsi:type` and SOAP encoding's `arrayType`. Two documents that differ only in the prefix used there compare as different, and two that bind one prefix to different namespaces can compare as equal. Make Canonical compare these two attributes by namespace and local name, honouring the declarations in scope, including the default namespace. A value with an undeclared prefix stays as written, as do other attributes' values.

Canonical already does the right thing for names. For each start element it puts the namespace URI and the local name into the token, and it does the same for the name of each attribute. The prefix that the document happened to use is gone by then, because QXmlStreamReader resolves it. The value of an attribute is different: the reader hands it over as plain text, and the loop copies `a.value()` into the token unchanged.

For most attributes that is correct, but two that matter in SOAP hold a qualified name as their value. `xsi:type` names the type of an element, and `arrayType` from SOAP encoding names the item type of an array, followed by its size in brackets. In both values the prefix is only an abbreviation for a namespace declared on the element or on one of its ancestors. Copying it literally contradicts the comment in the loop, which says that the namespace URI replaces the prefix.

The error goes in two directions. Take an element `item` that declares `q1` as `urn:a` and carries `xsi:type="q1:TSchedule"`, and a second one that declares `q2` as `urn:a` and carries `xsi:type="q2:TSchedule"`. They mean the same, yet today the first token ends in `type=q1:TSchedule` and the second in `type=q2:TSchedule`, so the comparison fails. With the values resolved, both end in `type={urn:a}TSchedule`.

The opposite direction is worse, because it hides a mistake. If both documents write `q1:TSchedule`, but one binds `q1` to `urn:a` and the other to `urn:b`, the tokens are identical today as long as nothing else in the documents uses that namespace. The protocol tests compare the output of `soap::WriteRequest` with a stored request through Canonical, so a writer that binds a type prefix to the wrong namespace could pass. After the change the tokens end in `{urn:a}TSchedule` and `{urn:b}TSchedule`, and the difference shows.

To resolve a value I need the declarations in scope at its element. `namespaceDeclarations()` gives only those made on the current start element, so I have to carry the outer ones myself. The `stack` of `Open` entries is the natural place: each new entry starts with a copy of its parent's map, and its own declarations are then inserted over that copy. An inner redeclaration therefore wins inside its element, and it disappears when the entry is taken off the stack. Copying a QHash is cheap because it is implicitly shared, and test documents are small anyway.

I considered resolving every attribute value that begins with a declared prefix and a colon. That needs no knowledge of particular attributes, but it would also rewrite ordinary text that merely looks like a qualified name. Stripping the prefix and comparing only the local part is simpler still, but it would make the second kind of error permanent. So I restrict the resolution to the two attributes whose values are defined as qualified names. I recognise them by local name and by the end of their namespace URI. For the schema instance namespace this also accepts the older dated variants, and since the full URI still stands in the token, documents that use different variants remain different.

Three details of the value need care. A value without a colon belongs to the default namespace, so I look up the empty prefix; if no default namespace is declared, the result is `{}` followed by the name. This differs from an unprefixed attribute name, which is in no namespace at all. A value whose prefix is not declared has no URI to put in its place, so it stays as written and remains distinct from a resolved one. For `arrayType`, everything after the first colon is kept, so `q1:TSchedule[2]` becomes `{urn:a}TSchedule[2]` and the array size still counts.

The map has to be complete before the attributes are read, because an element may declare a prefix and use it in the same start tag. That is why the new entry is built at the top of the start element case and pushed at the end. Sorting still happens after the values are resolved, so source order remains irrelevant.

The comparisons that pass today should keep passing. Where both sides use the same prefix bound to the same namespace, both tokens change in the same way. A comparison could only start to fail where the namespaces really differ, which would be a genuine mismatch. The visible effect is that the text of these tokens changes, so a test that spelled out such a token literally would need its new form. The callers I know of compare one Canonical result with another.

A test should pin down different prefixes for one namespace comparing equal, one prefix for two namespaces comparing unequal, and a prefix declared on an ancestor and redeclared further in. It should also cover an unprefixed type under a default namespace and an undeclared prefix. Text inside elements is deliberately left alone: nothing in the XML marks it as a qualified name, so a literal comparison is the safer choice there.

@@ -1,11 +1,12 @@
 /*
  * Turns SOAP data into plain strings that tests compare directly. Fixture loads a stored file, Num
- * and Dump render values and records, and Canonical flattens XML into a token list. Dump joins
- * fields with '|' in the order its format shows.
+ * and Dump render values and records, and Canonical flattens XML into a token list in which
+ * namespace URIs stand for prefixes. Dump joins fields with '|' in the order its format shows.
  */
 #include "SoapKit.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 QByteArray Fixture(const QString &name)
@@ -67,6 +68,31 @@
         .arg(Num(r.ID), r.GroupName, r.KanaName, r.KanjiName, r.TelNo, r.MailAddr, r.Destination, r.ComeBack);
 }
 
+// Maps each prefix in scope to its namespace URI; the empty prefix is the default namespace.
+using Namespaces = QHash<QString, QString>;
+
+// Tells whether the attribute's value is itself a qualified name, as in xsi:type="xsd:int" or
+// soapenc:arrayType="xsd:int[2]".
+static bool HoldsQName(const QXmlStreamAttribute &a)
+{
+    const QString uri = a.namespaceUri().toString();
+    const QString name = a.name().toString();
+    // Older schema instance URIs differ only in their date, so the end is enough to tell.
+    if (uri.endsWith(QLatin1String("/XMLSchema-instance"))) return name == QLatin1String("type");
+    if (uri.endsWith(QLatin1String("/soap/encoding/"))) return name == QLatin1String("arrayType");
+    return false;
+}
+
+// Writes a qualified name as {URI}local; an array size in brackets stays with the local part.
+static QString Resolved(const QString &value, const Namespaces &scope)
+{
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    const QString prefix = colon < 0 ? QString() : value.left(colon);
+    // An undeclared prefix has no URI to put in its place, so the value stays as written.
+    if (colon >= 0 && !scope.contains(prefix)) return value;
+    return QStringLiteral("{%1}%2").arg(scope.value(prefix), value.mid(colon + 1));
+}
+
 QStringList Canonical(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
@@ -74,24 +100,36 @@
     struct Open {
         QString text;
         bool parent = false;
+        Namespaces namespaces;
     };
-    // Keeps one entry per open element: parent becomes true once any child starts, and text
-    // gathers all of its character data.
+    // Keeps one entry per open element: parent becomes true once any child starts, text gathers
+    // all of its character data, and namespaces holds the declarations in scope there.
     QList<Open> stack;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (!stack.isEmpty()) stack.last().parent = true;
+            Open opened;
+            if (!stack.isEmpty()) {
+                stack.last().parent = true;
+                opened.namespaces = stack.last().namespaces;
+            }
+            // The element's own declarations override inherited ones and already apply to its
+            // attributes, so they go in before any value is resolved.
+            for (const QXmlStreamNamespaceDeclaration &d : r.namespaceDeclarations())
+                opened.namespaces.insert(d.prefix().toString(), d.namespaceUri().toString());
             QStringList attributes;
-            for (const QXmlStreamAttribute &a : r.attributes())
-                attributes << QStringLiteral("{%1}%2=%3").arg(a.namespaceUri(), a.name(), a.value());
+            for (const QXmlStreamAttribute &a : r.attributes()) {
+                QString value = a.value().toString();
+                if (HoldsQName(a)) value = Resolved(value, opened.namespaces);
+                attributes << QStringLiteral("{%1}%2=%3").arg(a.namespaceUri(), a.name(), value);
+            }
             attributes.sort();
             // For example <a><b>x</b></a> gives "<{}a ", "<{}b ", "=x", ">", ">". The namespace
-            // URI replaces the prefix, and sorting the attributes makes their source order
-            // irrelevant.
+            // URI replaces the prefix, in names and in the values HoldsQName picks out, and
+            // sorting the attributes makes their source order irrelevant.
             out << QStringLiteral("<{%1}%2 %3")
                        .arg(r.namespaceUri(), r.name(), attributes.join(QLatin1Char(' ')));
-            stack.append(Open{});
+            stack.append(opened);
             break;
         }
         case QXmlStreamReader::Characters:
